The expected Init record in the start program tests is written as runs of bare numbers that start at bare word indices. One run can span a dozen different parameters, so a reader has to count positions to find which value belongs to which field, and a mismatch is reported only as a word number. State the expected values per named record field, let a mismatch in a parameter word say which field it is in, and have the tests notice when a parameter is left out or given twice. Expected values must not change.

The expected Init record is built by a small lambda, `set`, which takes a first word index and a list of floats and writes them into consecutive words. The calls use literal indices such as 11, 18, 41 and 71, and each list runs across whatever fields happen to follow. The values are right, but the code does not say what they are values of.

The run at 41 shows the problem best. It holds fourteen values, 500, 50001, 50001, 0, 0, 1, 1, 1, 1, 100, 1, 1, 0, 0, and covers `lowcut` through `theta`. To find that the 100 is `midCenter`, I have to count nine places from 41 to reach 50 and then look 50 up among the record's field indices. The run at 59 is worse, because it starts inside the first LFO block and ends inside the second.

The failure message has the same weakness. The comparison loop streams only "word " and the index. If word 48 differs, the output says "word 48", and whoever reads it has to translate that into the third word of `decayScale` by hand. The record already has names for its fields in the `word` namespace, and other checks in the same test use them, for example `word::beta` and `word::inputVectors`.

There is also a quiet gap. `ProgramRecord` starts with all words zero, so an expected value of 0 that nobody writes down is the same as one written down. If the call that sets the four words from 67 disappeared, the expected record would be unchanged and no test would notice that those parameters are no longer stated. That matters for a table meant to be a full statement of what Init holds.

I want one table that gives the field name, the first word and the values, and I want everything else to read from it. `initRecord` fills the parameter words from the table, and the failure label looks a word up in the same table. With one source for both, the label cannot drift away from the values it describes.

A simpler step would be to keep `set` and replace each literal index with a `word::` constant. That helps the reader, but it leaves the failure message as it is unless I add a second list of names. It also tempts the next person to let a run spill into neighbouring fields again. A table entry with its own name makes the field boundary explicit.

I keep the expected values themselves literal. The magic stays 0x5D3B607C, the version stays 0xD000 and the flags stay 0x0800, and only their positions become `word::magic`, `word::version` and `word::flags`. If I used the program's constants for the values too, a wrong change to one of those constants could move the expectation along with it, and the test would be weaker. For the name and the description, the `name()` and `description()` accessors give the same addresses as words 4 and 101, so the two `memcpy` calls keep their contents and sizes.

The LFO blocks need a decision. Each is eight words, and the word at offset `lfo::shape` is an integer while the others are floats. Today that word gets its own `setU` with 0, which splits each block in two. The bits of 0.0f are all zero, so writing it as a float gives exactly the same word. I list each block as one entry of eight values and say in the comment why that is safe. The index in a label such as "lfo1[3]" then matches the offsets in the `lfo` namespace.

For the label, a function takes the word index and searches the table for the entry that contains it. For word 48 it subtracts 46, gets offset 2, sees that it is below the four values of `decayScale`, and returns "word 48, decayScale[2]". Words that belong to no table entry, such as those of the header or the texts, fall through and get "word 105" or similar, as today. The expression after `<<` on a gtest check is evaluated only when the check fails, so rebuilding the table for each lookup costs nothing in a passing run.

Completeness gets its own test. It walks the table in order, starting with `word::dry` as the expected next word, and checks that each entry's first word is the expected one. After each entry, the expected word becomes that entry's first word plus its number of values, and at the end it must equal `word::description`. A gap, an overlap or an entry out of order therefore fails with the field's name.

Suppose someone drops the `drive` entry, whose value is 0. The record comparison still passes, because word 44 is zero anyway. The new test expects 44 after `inverter` but finds `overunity` at 45, and reports "overunity". Suppose instead one of the four values of `decayScale` is missing. In the present run at 41, that would shift the 100 from word 50 to word 49 and everything after it in the run as well. With the table, `midCenter` stays at 50, word 49 alone is wrong in the comparison, and the coverage test points at `midCenter` because it expected 49.

I compute the next expected word from the entry just visited and not from a running total. With a running total, a single missing value would make every later entry fail, and the first useful message would be buried. Starting again from each entry's own position keeps the report to the place where the table breaks.

The check of the layout inside the Init file has the same kind of bare position, 60 plus 4. That is the length of the .fxp header plus one word, so `kFxpHeaderBytes` and `word::version` say it directly. With the header at 60 bytes and the version at index 1, the address stays 64 and the expected layout stays 0x4000u. The offsets 4, 20 and 56 into the header each already have a comment that names the field, so I leave those alone.

The result has to be the same expected record, word for word. The entries run from 11 to 100 without a break: the single-word fields follow the four-word groups, the two LFO blocks cover 55 to 70, the input and output vectors cover 80 to 95, and `tapLevel` ends at 100. The small constant for the vectors keeps its literal and its 2^-21 comment, and the separate `std::ldexp` check on the loaded record still pins it independently.

@@ -33,37 +33,85 @@
     return bytes;
 }
 
+// One parameter field of the Init record: its name for the failure messages, its first word, and a
+// value for each of its words.
+struct InitField {
+    const char* name;
+    int first;
+    std::vector<float> values;
+};
+
+// The parameters of Init in record order, from the dry level up to the description. The shape inside
+// an LFO block is an integer word; it is 0, which has the same bits as the float 0.
+std::vector<InitField> initFields() {
+    const float e = 4.76837158e-07f;  // 2^-21
+    return {
+        {"dry", word::dry, {100}}, {"wet", word::wet, {0}}, {"timeBase", word::timeBase, {0.001f}},
+        {"delayLength", word::delayLength, {1, 1, 1, 1}},
+        {"tap1", word::tap1, {0.7141f, 0.7114f, 0.7085f, 0.6926f}},
+        {"tap2", word::tap2, {0.7984f, 0.7969f, 0.7953f, 0.7863f}},
+        {"tap3", word::tap3, {0.8944f, 0.8927f, 0.8909f, 0.8808f}},
+        {"halfLife", word::halfLife, {0}},
+        {"vectorU", word::vectorU, {0.7071f, 0, 0, -0.7071f}},
+        {"vectorV", word::vectorV, {0, 0.7071f, -0.7071f, 0}},
+        {"alpha", word::alpha, {0}}, {"beta", word::beta, {0}},
+        {"lowcut", word::lowcut, {500}}, {"highcut", word::highcut, {50001}},
+        {"inverter", word::inverter, {50001}}, {"drive", word::drive, {0}}, {"overunity", word::overunity, {0}},
+        {"decayScale", word::decayScale, {1, 1, 1, 1}},
+        {"midCenter", word::midCenter, {100}}, {"midQ", word::midQ, {1}}, {"midStretch", word::midStretch, {1}},
+        {"phi", word::phi, {0}}, {"theta", word::theta, {0}},
+        {"lfo1", word::lfo1, {1, 0, 0, 0, 0, 0, 0, 0}},
+        {"lfo2", word::lfo2, {1, 0, 0, 0, 0, 0, 0, 0}},
+        {"attack", word::attack, {0.002f}}, {"release", word::release, {0.05f}},
+        {"envDelayDepth", word::envDelayDepth, {0}}, {"decaySlope", word::decaySlope, {1}},
+        {"decayThreshold", word::decayThreshold, {0}}, {"outputRatio", word::outputRatio, {1}},
+        {"outputThreshold", word::outputThreshold, {0}}, {"support", word::support, {0}},
+        {"envInverterDepth", word::envInverterDepth, {0}},
+        {"inputVectors", word::inputVectors, {1, e, -e, 1, -1, -e, e, -1}},
+        {"outputVectors", word::outputVectors, {1, e, -e, 1, -1, -e, e, -1}},
+        {"inputGain", word::inputGain, {1}}, {"outGain", word::outGain, {1}},
+        {"tapLevel", word::tapLevel, {0, 0, 0}},
+    };
+}
+
+// Names a record word for a failure message: its index and, for a parameter, its field.
+std::string wordLabel(int i) {
+    const std::string label = "word " + std::to_string(i);
+    for (const InitField& field : initFields()) {
+        const int offset = i - field.first;
+        if (offset >= 0 && offset < static_cast<int>(field.values.size())) {
+            return label + ", " + field.name + "[" + std::to_string(offset) + "]";
+        }
+    }
+    return label;
+}
+
 // The Init record as the record tables give it.
 ProgramRecord initRecord() {
     ProgramRecord r;
-    r.setU(0, 0x5D3B607C);
-    r.setU(1, 0xD000);
-    r.setU(2, 0x0800);
+    r.setU(word::magic, 0x5D3B607C);
+    r.setU(word::version, 0xD000);
+    r.setU(word::flags, 0x0800);
     const char name[] = "Init";
-    std::memcpy(&r.words[4], name, sizeof(name));
+    std::memcpy(r.name(), name, sizeof(name));
     const char description[] = "This preset is a non-operation (identity).";
-    std::memcpy(&r.words[101], description, sizeof(description));
-    auto set = [&r](int first, std::initializer_list<float> values) {
-        for (float v : values) {
-            r.setF(first++, v);
+    std::memcpy(r.description(), description, sizeof(description));
+    for (const InitField& field : initFields()) {
+        int i = field.first;
+        for (float v : field.values) {
+            r.setF(i++, v);
         }
-    };
-    set(11, {100, 0, 0.001f, 1, 1, 1, 1});
-    set(18, {0.7141f, 0.7114f, 0.7085f, 0.6926f, 0.7984f, 0.7969f, 0.7953f, 0.7863f});
-    set(26, {0.8944f, 0.8927f, 0.8909f, 0.8808f, 0});
-    set(31, {0.7071f, 0, 0, -0.7071f, 0, 0.7071f, -0.7071f, 0, 0, 0});
-    set(41, {500, 50001, 50001, 0, 0, 1, 1, 1, 1, 100, 1, 1, 0, 0});
-    set(55, {1, 0, 0});
-    r.setU(58, 0);
-    set(59, {0, 0, 0, 0, 1, 0, 0});
-    r.setU(66, 0);
-    set(67, {0, 0, 0, 0});
-    set(71, {0.002f, 0.05f, 0, 1, 0, 1, 0, 0, 0});
-    const float e = 4.76837158e-07f;  // 2^-21
-    set(80, {1, e, -e, 1, -1, -e, e, -1});
-    set(88, {1, e, -e, 1, -1, -e, e, -1});
-    set(96, {1, 1, 0, 0, 0});
+    }
     return r;
+}
+
+TEST(StartPrograms, InitFieldsCoverEveryParameterWordOnce) {
+    int next = word::dry;
+    for (const InitField& field : initFields()) {
+        EXPECT_EQ(field.first, next) << field.name;
+        next = field.first + static_cast<int>(field.values.size());
+    }
+    EXPECT_EQ(next, word::description);
 }
 
 TEST(StartPrograms, InitFileIsAnImageThatLoadsIntoTheInitRecord) {
@@ -72,7 +120,7 @@
     EXPECT_EQ(getBE32(file.data() + 4), 0u);      // byteSize
     EXPECT_EQ(getBE32(file.data() + 20), 1u);     // fxVersion
     EXPECT_EQ(getBE32(file.data() + 56), 1024u);  // chunkSize
-    EXPECT_EQ(test::getLE32(file.data() + 60 + 4), 0x4000u);
+    EXPECT_EQ(test::getLE32(file.data() + kFxpHeaderBytes + 4 * word::version), 0x4000u);
 
     ProgramRecord record;
     for (uint32_t& w : record.words) {
@@ -82,7 +130,7 @@
     ASSERT_TRUE(readFxpIntoRecord(stream, record));
     const ProgramRecord expected = initRecord();
     for (int i = 0; i < kRecordWords; ++i) {
-        EXPECT_EQ(record.u(i), expected.u(i)) << "word " << i;
+        EXPECT_EQ(record.u(i), expected.u(i)) << wordLabel(i);
     }
     EXPECT_EQ(std::string(record.name()), "Init");
     EXPECT_EQ(std::string(record.description()), "This preset is a non-operation (identity).");
